Pressing Cancel in the live task banner disables the button, but the next progress update enables it again while the task is still running. The user can then press Cancel several times for one task, each press emits `cancelRequested`, and the button looks as if the first press was lost.

A press should hold until the banner is updated with no task to show. Until then the button should stay disabled and read "Cancelling...", so that the user sees the request was taken. The next cancellable task should start with an enabled button that reads "Cancel".

The click handler's own comment says that one press is enough because the task stops at its next step, and the handler disables `m_cancel` before it emits `cancelRequested`. The method `update` then calls `m_cancel->setEnabled(cancellable)` unconditionally. The owner calls `update` on each change of the task's state, so the first progress text that arrives after the press enables the button again. The comment above that call even says that it undoes the disable. The two places contradict each other, and the handler's intention is the right one.

The cause is that the press is stored only in the enabled flag, and `update` overwrites that flag from its arguments. The order inside the handler does not help either. If a slot connected to `cancelRequested` calls `update` directly with a running, cancellable task, the button is enabled again before the handler has returned. The press therefore has to be recorded separately, and it has to be recorded before the signal goes out.

I cannot infer the press from `isEnabled()` at the top of `update`. The button is also disabled whenever `cancellable` is false, so a task that becomes cancellable only after its first step would look like one that was already cancelled, and its button would never become usable. A separate flag avoids that confusion. A bool member would be the obvious place for it, but the class declares only `m_text` and `m_cancel`, and I want this fix to stay within the implementation file. A dynamic property on the button does the job: it belongs to the object it describes and dies with it. Two small helpers keep the property name away from the rest of the code.

The flag needs a clear end. `update` already computes `shown` as `running && !automatic`, and a false `shown` means that the task the user cancelled is no longer in the banner. That is where I clear the flag. An automatic task taking over also clears it, which is right, because the user's press was not aimed at that task. I do not clear the flag when only `cancellable` turns false. If a task passes through a step that cannot be cancelled, the button is hidden by the existing `setVisible` call, and when it comes back the earlier press still counts.

Holding the button disabled for longer creates a smaller problem of its own. Today the grey state lasts until the next update, whereas now it can last until the task really stops, and a grey button reading "Cancel" could be taken to mean that cancelling is unavailable. So the caption changes to "Cancelling..." while the press is held, and returns to "Cancel" when the flag is cleared. I set flag and caption in the same helper so that they cannot disagree, and the constructor uses that helper for the first caption too. The longer caption may make the button wider, but `m_text` has the stretch in that row and is an elided label, so it should give up the space.

Take a user who presses Cancel, after which the owner calls `update(true, false, "Step 2 of 5", colors, true)`. With the present code, `setEnabled(true)` runs, the button still reads "Cancel", and a second press emits `cancelRequested` again. With the new code, `shown` is true, so the flag stays set, `cancellable && !isCancelPending(m_cancel)` is false, and the button stays disabled with the caption "Cancelling...".

Now the task stops and the owner calls `update(false, false, QString(), colors)`. `shown` is false, so the flag is cleared and the caption is "Cancel" again. The button remains disabled at this point only because `cancellable` defaults to false. When the next task arrives with `update(true, false, QString(), colors, true)`, the button is visible, enabled and reads "Cancel". Without a press, `setEnabled` receives the same value as today in every call.

One assumption remains to be checked in the owner. If one task could follow another without any update in which `shown` is false, the second task would inherit the held press. Since the owner reports each change of state, a stop is probably always reported in between, and `update` receives nothing that identifies a task and could tell the two apart.

A test should click the button, send two further running updates, and check that it stays disabled, reads "Cancelling..." and that `cancelRequested` was emitted once. It should then send a stopped update followed by a new cancellable task and expect an enabled "Cancel". Two more cases deserve coverage: a slot that calls `update` from within `cancelRequested`, and a task whose `cancellable` goes from false to true without any press, which must end up with an enabled button.

@@ -2,7 +2,8 @@
  * Builds and refreshes a banner with a busy spinner, a one-line progress text, an optional Cancel
  * button and a thin busy bar. The constructor lays the banner out hidden. Its owner calls update
  * on each change of the task's state, which sets the text, colours and visibility. A Cancel press
- * emits cancelRequested.
+ * emits cancelRequested and is then held: the button stays disabled and reads "Cancelling..." until
+ * an update has no task to show.
  */
 #include "shell/views/live_task_banner.h"
 
@@ -15,11 +16,33 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace ostrel {
 
+namespace {
+
+// Dynamic property of the Cancel button: true from a press until the banner has no task to show.
+// The enabled state cannot stand in for it, as the button is also disabled while the task is not
+// cancellable.
+constexpr char kCancelPending[] = "cancelPending";
+
+bool isCancelPending(const QPushButton *button)
+{
+    return button->property(kCancelPending).toBool();
+}
+
+// Sets the property and the caption together, so that the two always agree.
+void setCancelPending(QPushButton *button, bool pending)
+{
+    button->setProperty(kCancelPending, pending);
+    button->setText(pending ? QStringLiteral("Cancelling...") : QStringLiteral("Cancel"));
+}
+
+} // namespace
+
 LiveTaskBanner::LiveTaskBanner(QWidget *parent)
-    : QFrame(parent), m_text(new ElidedLabel(this)), m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
+    : QFrame(parent), m_text(new ElidedLabel(this)), m_cancel(new QPushButton(this))
 {
     setObjectName(QStringLiteral("liveTaskBanner"));
     // A failure's text carries addresses and server answers of any length:
@@ -38,9 +61,12 @@
     row->addSpacing(10);
     row->addWidget(m_text, 1);
     m_cancel->setObjectName(QStringLiteral("liveTaskCancelButton"));
+    setCancelPending(m_cancel, false);
     m_cancel->hide();
     connect(m_cancel, &QPushButton::clicked, this, [this]() {
-        // One press is enough: the task stops at its next step.
+        // One press is enough: the task stops at its next step. The press is recorded before the
+        // signal, since a receiver may call update at once.
+        setCancelPending(m_cancel, true);
         m_cancel->setEnabled(false);
         Q_EMIT cancelRequested();
     });
@@ -64,9 +90,12 @@
 {
     const bool shown = running && !automatic;
     m_cancel->setVisible(shown && cancellable);
-    // Re-enabled on every update while cancellable, which undoes the disable from an earlier
-    // press.
-    m_cancel->setEnabled(cancellable);
+    // The task that a press was meant for has left the banner: the next one starts afresh.
+    if (!shown)
+        setCancelPending(m_cancel, false);
+    // Progress updates of a task whose cancel is pending leave the button disabled, also when the
+    // task was not cancellable for a while in between.
+    m_cancel->setEnabled(cancellable && !isCancelPending(m_cancel));
     // An empty progress text falls back to a generic downloading message.
     m_text->setFullText(progress.isEmpty() ? QStringLiteral("Downloading live workspace...") : progress);
     // The sheet is rebuilt from `colors` on every call, so a theme switch shows at the next
